Several keyboard scenarios walk the focus ring by pressing a key until a named button has it, with no limit on the presses. If a layout or focus change puts that button out of reach, the test run hangs instead of failing, and nothing says which buttons the keys did reach. We want such a walk to end in an ordinary test failure that names the button, the key and the buttons visited. The scenarios should also cover walking the pause dialog backwards, keeping the ring off the button the dialog covers, and going home and back to play by keys alone.

Four loops in these scenarios share one shape: while `FocusedName()` differs from a wanted name, press a key. Two of them look for `ButtonSound` and `ButtonResume` in the pause dialog with Tab, one looks for `ButtonPlay` in the game-over dialog with Right, and one looks for `ButtonPlay` in the menu with Tab. The name comparison is the only exit, so each loop is correct only as long as the very behaviour under test works.

When that behaviour breaks, the loop cannot report it. Suppose `ButtonSound` were renamed in the layout. Under the present lines Tab goes round the other buttons of the dialog, `FocusedName()` never equals "ButtonSound", and the test spins until somebody kills the process. A focus that never appears ends the same way, because `FocusedName()` then keeps returning the empty string. A hang is the worst form of failure here: it hides every later result and gives no hint of where the ring went.

A script error does not break the loop either. The fixture's `Run` checks the driver's exit code with a fatal assertion, but such an assertion returns only from `Run` itself. The `while` in the test body would carry on and record the same failure again on every pass. So the walk needs its own limit, and it should also stop once a fatal failure has been recorded.

I put the walk into the fixture as `WalkFocusTo`, which takes the button's name and the key, with Tab as the default because three of the four loops use it. It returns a `::testing::AssertionResult`, so the caller decides between ASSERT and EXPECT and the explanation travels with the result. A void helper with an assertion inside would have the weakness I have just described for `Run`: the test body would continue and press Return on whatever button happens to be focused.

For the limit I considered stopping as soon as a button is visited twice. That is tighter, but it assumes that button names are unique on a screen and that each press moves the ring. The first press may only show where the focus is, so I prefer a plain count. Sixty presses is far more than the five buttons of the pause dialog need, and probably more than the menu needs too. The existing walks should therefore finish exactly where they finish today, and a failing one costs only sixty short scripts.

The helper checks the focus before each press, as the loops do. If the wanted button already has the ring, it presses nothing and succeeds. Otherwise it records the current name once, leaves out the empty name that means no ring, and presses again. With the renamed button from above, the result after sixty presses says that ButtonSound is not focused after 60 presses of Tab, followed by the names of the buttons the ring did visit, in the order they were first met. That is usually enough to tell a renamed button from a ring that never appeared, since in the latter case the list is empty.

With a bounded walk, a negative check becomes possible that the old loop could not express at all. `ButtonPause` opens the dialog and lies beneath it, so keys must not reach it while the dialog is open. The new scenario walks towards it, expects failure, and looks for all five dialog buttons in the message. This pins down two things together: the ring stays inside the dialog, and the helper's report lists what was visited. It also checks that `DialogPause` is still the open dialog after all those presses.

The same scenario then asks for each of the five buttons with Shift+Tab. Because the walks follow one another without closing the dialog, each starts from wherever the previous one stopped, and the backward direction has to wrap round to get to some of them. I leave the order out of this check, because what matters here is that no button is skipped in that direction.

The second new scenario uses no pointer at any point. Escape opens the pause dialog, the walk finds `ButtonHome`, and Return should lead to the MAIN stage. From there the walk finds `ButtonPlay` and Return should lead to PLAY. The menu scenario next to it gets to MAIN by clicking, so leaving the game by keys is not covered there. I reuse its waits of 1 and 1.5 seconds, since the stage changes are the same.

Nothing else needs to change. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on what the project headers happen to bring in. The four existing walks keep their keys and targets and become ASSERT_TRUE, because the press that follows each of them makes sense only when the right button holds the focus.

@@ -1,6 +1,8 @@
 // Playing by keys through the real layouts: pieces picked by number, moved by the arrows,
 // dropped with Enter; dialogs and the menu walked with a focus ring; Esc under an interstitial.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/keyboard_play.h"
 #include "game_fixture.h"
@@ -22,6 +24,30 @@
     std::string FocusedName() {
         engine::Button* b = Focus().Focused();
         return b ? b->gameObject()->name : "";
+    }
+    // Far more presses than a walk round a dialog or the menu takes.
+    static constexpr int kMaxFocusPresses = 60;
+    // Presses `key` until the button called `name` has the focus; none if it has it already.
+    // A failure tells which buttons had the focus on the way.
+    ::testing::AssertionResult WalkFocusTo(const std::string& name,
+                                           const std::string& key = "Tab") {
+        std::vector<std::string> visited;
+        for (int presses = 0; FocusedName() != name; ++presses) {
+            std::string now = FocusedName();
+            if (!now.empty() && std::find(visited.begin(), visited.end(), now) == visited.end())
+                visited.push_back(now);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "gave up on " << name << " after a failure";
+            if (presses == kMaxFocusPresses) {
+                auto failure = ::testing::AssertionFailure();
+                failure << name << " is not focused after " << presses << " presses of " << key
+                        << "; visited:";
+                for (auto& button : visited) failure << " " << button;
+                return failure;
+            }
+            Run("key " + key + "\n");
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> Preview(const nlohmann::json& s) {
         return s["preview"].get<std::vector<int>>();
@@ -143,10 +169,10 @@
     EXPECT_TRUE(ring->activeInHierarchy());
     EXPECT_EQ(ring->name.rfind("FocusRing", 0), 0u) << ring->name;
 
-    while (FocusedName() != "ButtonSound") Run("key Tab\n");
+    ASSERT_TRUE(WalkFocusTo("ButtonSound"));
     Run("key Return\n");
     EXPECT_FALSE(State()["sound"].get<bool>());
-    while (FocusedName() != "ButtonResume") Run("key Tab\n");
+    ASSERT_TRUE(WalkFocusTo("ButtonResume"));
     Run("key Return\nwait 0.5\n");
     EXPECT_TRUE(State()["dialogs"].empty());
     EXPECT_FALSE(ring->activeInHierarchy());
@@ -165,17 +191,41 @@
     ASSERT_EQ(State()["dialogs"], nlohmann::json({"DialogGameOver"}));
     Run("wait 0.4\nkey Escape\n");  // Esc leaves the game-over dialog alone
     EXPECT_EQ(State()["dialogs"], nlohmann::json({"DialogGameOver"}));
-    while (FocusedName() != "ButtonPlay") Run("key Right\n");
+    ASSERT_TRUE(WalkFocusTo("ButtonPlay", "Right"));
     Run("key Space\nwait 0.5\n");
     auto s = State();
     EXPECT_EQ(s["status"], "PLAY");
     EXPECT_TRUE(s["dialogs"].empty());
+}
+
+TEST_F(KeyboardScenario, TheRingStaysInTheDialogAndReachesItsButtonsBackwardsToo) {
+    const std::vector<std::string> buttons = {"ButtonExit", "ButtonHome", "ButtonReplay",
+                                              "ButtonResume", "ButtonSound"};
+    Run("click ButtonPause\nwait 0.5\n");
+    // The button that opened the dialog lies under it: the keys go round above it.
+    auto covered = WalkFocusTo("ButtonPause");
+    EXPECT_FALSE(covered);
+    for (auto& name : buttons)
+        EXPECT_NE(std::string(covered.message()).find(name), std::string::npos) << name;
+    EXPECT_EQ(State()["dialogs"], nlohmann::json({"DialogPause"}));
+
+    for (auto& name : buttons) EXPECT_TRUE(WalkFocusTo(name, "Shift+Tab"));
+}
+
+TEST_F(KeyboardScenario, HomeAndBackToPlayNeedNoPointer) {
+    Run("key Escape\nwait 0.5\n");
+    ASSERT_TRUE(WalkFocusTo("ButtonHome"));
+    Run("key Return\nwait 1\n");
+    ASSERT_EQ(State()["stage"], "MAIN");
+    ASSERT_TRUE(WalkFocusTo("ButtonPlay"));
+    Run("key Return\nwait 1.5\n");
+    EXPECT_EQ(State()["stage"], "PLAY");
 }
 
 TEST_F(KeyboardScenario, TheMenuIsWalkedByKeysAndEscQuitsIt) {
     Run("click ButtonPause\nwait 0.5\nclick ButtonHome\nwait 1\n");
     ASSERT_EQ(State()["stage"], "MAIN");
-    while (FocusedName() != "ButtonPlay") Run("key Tab\n");
+    ASSERT_TRUE(WalkFocusTo("ButtonPlay"));
     Run("key Return\nwait 1.5\n");
     ASSERT_EQ(State()["stage"], "PLAY");
     Run("click ButtonPause\nwait 0.5\nclick ButtonHome\nwait 1\n");
